The four toolbars and the status bar can be shown or hidden only through their commands in the menus. Right-clicking the toolbar or the status bar, where people usually look for this, does nothing. Please offer the choice there: a right click on either should open a small menu that lists the Standard, Form, Html and Database toolbars and the status bar, each ticked while it is showing, and choosing an entry should toggle it just as the existing command does. That way a bar can be hidden or brought back without searching the menus. The existing commands and toolbar buttons must keep working as they do now.

The constructor creates the toolbar and the status bar, calls `ReadWindowPlacement`, and later connects four toggles through `BindBarToggle`: `kIdViewToolbar`, `cmd::DatabaseToolbar`, `cmd::FormToolbar` and `cmd::HtmlToolbar`. The status bar has its own toggle command, `kIdViewStatusBar`. Nothing around the creation of the two bars listens for a right click, so the click has no visible effect. The machinery for toggling is already there, and what is missing is a second way to reach it.

The cheapest correct design is a popup menu whose items carry the same command ids as the existing toggles. wxWidgets sends the update-UI events for a popup menu just before it appears, with the invoking window as their source. If the frame is that window, the handlers that already tick the menu items tick the popup items too. A chosen item likewise arrives as an ordinary menu event on the frame. I therefore need no second copy of the show-or-hide logic and no separate record of which bars are visible.

The alternative is to call `IsBarVisible` and `ShowBar` directly from a handler with private ids. Both are public, so it would work, but the tick would then be computed in two places and the status bar would need a special case. Reusing the ids avoids both, and a choice from the popup cannot drift from what the command does.

Two events matter. A right click on a tool button is reported by the toolbar as `wxEVT_TOOL_RCLICKED`, while a click on the empty part of a bar arrives as `wxEVT_CONTEXT_MENU`. The toolbar needs both and the status bar only the second. `wxContextMenuEvent` derives from `wxCommandEvent`, so one lambda taking `wxCommandEvent&` serves all three bindings. I put them directly after `CreateStatusPanes()`, where both bars exist.

I bind on the bars themselves and not on the frame. Context-menu events are command events and travel up to parent windows, so a handler on the frame would also receive right clicks that a document window had left unhandled. The designer has a right-button menu of its own, and opening a list of toolbars over a page would be wrong. With the handler on each bar, the event stops there.

The timing needs care. Choosing a toolbar entry makes the frame rebuild the toolbar, which probably removes every button and adds them again. If the popup ran inside the handler for a click on one of those buttons, that button could be destroyed while the toolkit is still dispatching its event. So the handler only schedules the popup with `CallAfter`, and the menu opens once the click has been fully handled. Pending calls belong to the frame, so they are dropped if the frame is destroyed first.

`PopupMenu` without a position opens at the pointer, which is where the click has just happened. I prefer that to converting the click position myself: the toolbar lies outside the frame's client area, and the tool event carries only an id. The pointer may move a little before the deferred call runs, but that delay should be too short to notice.

The labels should match the menus. `FindCommandText` gives the text record of the program's own commands and null for framework commands it has no text for, which probably includes `kIdViewToolbar` and `kIdViewStatusBar`. Every entry therefore carries a fallback such as "&Toolbar" or "&Status Bar". The toolbar code already contains the same choice between record and fallback when it names the overflow entries, so I move that into a small helper, `CommandLabel`, which takes the codes to strip as a parameter.

Take a menu text of "&Form Toolbar\tCtrl+T" as an example. The overflow label strips both mnemonics and accelerators, so it gives "Form Toolbar" today and must still give that through the helper. The popup strips only the accelerator and gets "&Form Toolbar", which keeps the underlined letter for keyboard choice. For a command without a record, the overflow label is the tooltip today, and it stays the tooltip because `tip` is passed as the fallback.

`FromView` currently sits in the anonymous namespace just before `RebuildToolBar`, which is after the constructor. The new helpers have to be declared before the constructor uses them, and they need `FromView`, so it moves up unchanged to the first anonymous namespace. Its other uses come later in the file and compile as before.

The pairs of toggle id and `ToolBarKind` are now needed by both the constructor and the popup, so I keep them in one table, `kBarToggles`, in the order of `ToolBarKind`. The constructor loops over it in place of the four separate calls. Each id has its own handlers, so the order in which they are connected makes no difference. A `static_assert` against `kToolBarCount` makes a fifth toolbar fail to compile until it has an entry.

`OnUpdateNotYetAvailable` also names three of these toggles by hand so that it can pass them on with `Skip`. A bar that is in the table but missing from that condition could end up greyed in the popup, so the condition should read the same table. With `cmd::FormToolbar`, which is 20540, the handler skips today and still skips. With `cmd::SnapToGrid`, which is 20547, it goes on to look in `m_availableCommands` in both versions. The one additional match is `kIdViewToolbar`, 26624, which lies above `LastOwnRange` at 20606. Passing it on would be the right answer for it anyway.

Consider a right click on the status bar while all four toolbars are hidden. Today nothing happens and the user has to go back to the menus. With the change the popup lists four unticked toolbar entries, a separator and a ticked status-bar entry, and choosing the Form entry sends the same command as the menu item does. In the reverse case, with the status bar hidden, the toolbar offers the same list. With both hidden there is nothing to click on, and the menus remain the way back.

A popup blocks until it is dismissed, which makes it awkward to open in an automated test. A test can still pin down what it depends on: sending each of the five ids to the frame as a menu event flips the corresponding visibility, and sending it again restores it. The existing checks on `IsFormBarVisible` and its companions keep their meaning, because no default changes. By hand I would check a click on a button, on an empty stretch and on the status bar. A click on a disabled button also needs checking, because the toolkit may swallow that one.

@@ -67,6 +67,57 @@
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         areas.push_back(RectFromWx(wxDisplay(i).GetClientArea()));
     return areas;
+}
+
+wxString FromView(std::string_view text)
+{
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The menu text of a command less the given codes (wxStrip_...), or the
+// fallback for a command that has no text record.
+wxString CommandLabel(int id, int codes, const wxString& fallback)
+{
+    const CommandText* text = FindCommandText(id);
+    return text ? wxStripMenuCodes(FromView(text->menuText), codes) : fallback;
+}
+
+// The toggle command of each toolbar, in the order of ToolBarKind. The label
+// is for a command that has no text record.
+struct BarToggle {
+    int id;
+    ToolBarKind kind;
+    const char* label;
+};
+
+constexpr BarToggle kBarToggles[] = {
+    {kIdViewToolbar, ToolBarKind::Standard, "&Toolbar"},
+    {cmd::FormToolbar, ToolBarKind::Form, "&Form Toolbar"},
+    {cmd::HtmlToolbar, ToolBarKind::Html, "&Html Toolbar"},
+    {cmd::DatabaseToolbar, ToolBarKind::Database, "&Database Toolbar"},
+};
+static_assert(std::size(kBarToggles) == kToolBarCount);
+
+void AppendToggle(wxMenu& menu, int id, const char* label)
+{
+    menu.AppendCheckItem(id, CommandLabel(id, wxStrip_Accel, label), FromView(PromptOf(id)));
+}
+
+// Opens the menu of the toolbars and the status bar at the pointer. Its items
+// are the frame's own toggle commands, whose handlers tick them and carry
+// them out.
+void OfferBarMenu(wxFrame* frame)
+{
+    // Only once the click is dealt with: a choice rebuilds the toolbar, and
+    // the button clicked must not go while the toolkit still works on it.
+    frame->CallAfter([frame] {
+        wxMenu menu;
+        for (const BarToggle& toggle : kBarToggles)
+            AppendToggle(menu, toggle.id, toggle.label);
+        menu.AppendSeparator();
+        AppendToggle(menu, kIdViewStatusBar, "&Status Bar");
+        frame->PopupMenu(&menu);
+    });
 }
 
 bool LockKeysReadable()
@@ -194,6 +245,13 @@
     CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TOP)->SetToolBitmapSize(wxSize(16, 16));
     RebuildToolBar();
     CreateStatusPanes();
+    // A right click on either bar offers to show or hide the bars. Bound to
+    // the bars, not the frame, which the clicks in document windows reach
+    // too. The toolbar reports a click on a button by an event of its own.
+    const auto offerBars = [this](wxCommandEvent&) { OfferBarMenu(this); };
+    GetToolBar()->Bind(wxEVT_CONTEXT_MENU, offerBars);
+    GetToolBar()->Bind(wxEVT_TOOL_RCLICKED, offerBars);
+    GetStatusBar()->Bind(wxEVT_CONTEXT_MENU, offerBars);
     ReadWindowPlacement();
 
     // Bound after the base class's own handlers, so these run first.
@@ -216,10 +274,8 @@
     for (int id : {cmd::StandardUndo, int(wxID_MDI_WINDOW_CASCADE), int(wxID_MDI_WINDOW_TILE_HORZ),
                    int(wxID_MDI_WINDOW_ARRANGE_ICONS)})
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateAlwaysDisabled, this, id);
-    BindBarToggle(kIdViewToolbar, ToolBarKind::Standard);
-    BindBarToggle(cmd::DatabaseToolbar, ToolBarKind::Database);
-    BindBarToggle(cmd::FormToolbar, ToolBarKind::Form);
-    BindBarToggle(cmd::HtmlToolbar, ToolBarKind::Html);
+    for (const BarToggle& toggle : kBarToggles)
+        BindBarToggle(toggle.id, toggle.kind);
 }
 
 namespace {
@@ -247,11 +303,6 @@
     dc.DrawText(letters, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
-}
-
-wxString FromView(std::string_view text)
-{
-    return wxString::FromUTF8(text.data(), text.size());
 }
 
 } // namespace
@@ -278,9 +329,7 @@
             // The buttons show only their pictures; the label names the
             // entry of the toolkit's overflow menu, where the buttons that
             // do not fit the window's width go.
-            const CommandText* text = FindCommandText(tool.id);
-            const wxString label =
-                text ? wxStripMenuCodes(FromView(text->menuText), wxStrip_Mnemonics | wxStrip_Accel) : tip;
+            const wxString label = CommandLabel(tool.id, wxStrip_Mnemonics | wxStrip_Accel, tip);
             bar->AddTool(tool.id, label, ToolBitmap(tool.art, tool.letters), tip,
                          tool.id == cmd::SnapToGrid ? wxITEM_CHECK : wxITEM_NORMAL);
             bar->SetToolLongHelp(tool.id, FromView(PromptOf(tool.id)));
@@ -562,8 +611,8 @@
 {
     // The toolbar toggles in the range are the frame's own: their handlers
     // come next.
-    if (event.GetId() == cmd::DatabaseToolbar || event.GetId() == cmd::FormToolbar ||
-        event.GetId() == cmd::HtmlToolbar) {
+    const auto isThis = [&event](const BarToggle& toggle) { return toggle.id == event.GetId(); };
+    if (std::ranges::any_of(kBarToggles, isThis)) {
         event.Skip();
         return;
     }
